Several grid tests pass without testing what they claim. The checks on the cells run over whatever cells are shown, so a grid that shows none satisfies them. The rubber band test says that tiles the band leaves are given up, yet its band never leaves one. The test of a file listed twice counts cells without asking whether each tile has one on screen. Stale highlights after scrolling or a new state also go unnoticed. These tests should fail when the cells are missing, wrongly highlighted or left behind, because otherwise such regressions slip through. The grid itself must not change.

The weakness is easiest to see in clicksSelect. After each click it loops over view().cells().shown() and compares isSelected() with the expected indexes. The loop body holds the only check on the cells, so if shown() returns an empty map the body never runs and nothing fails. The selection list would still be right in that case, because selected() asks the grid for its selected tiles and not for its widgets. The comment promises that the cells mirror the selection, but the code only promises that no existing cell contradicts it.

Take the first kind of click, where the expected selection is {1}. With the present loop, a map holding cell 1 as selected passes, and an empty map passes too. What I want is that the second case fails, because shot 1 lies in the window and has no cell. So the check has to start from what the layout puts in sight, and only then look at the cells.

I put this into one fixture helper, expectSelectedCells, because several tests need the same question answered. It walks over the indexes of the state, and for each one whose middle lies inside grid.rect() it requires an entry in shown(). It also requires that at least one shot is in sight, so the helper cannot itself pass on nothing. After that it goes through the shown cells and checks that each is visible, shows the path of its shot and is selected exactly when expected.

I use the middle of a tile rather than any overlap with the window. The fixture already maps middles into window coordinates for its clicks, and a tile whose middle is inside must clearly be drawn. A row that touches the window by a pixel or two is a question of rounding at the edge, and I do not want these tests to settle that. The helper therefore allows extra cells at the edges, but still checks their path and highlight.

The helper compares shot numbers, not indexes. In the click test the two are the same, but once a state is rendered with a shot in front they differ, and the tests already name their expectations by number through gridNumbers. Asking the state for the tile at an index and taking its number keeps one convention for selected() and for the cells. It also means that the expected list of a table row can be passed on as it is.

The band test has a different fault with the same effect. Its draw lambda presses in the margin, moves to middle(0), moves to the end point and releases. For draw(middle(0), {}) the positions after the press are middle(0) and middle(0) again. The band reaches the first tile and stops there, so it never covers tiles 1 and 2. The expected {0} with the message "what it leaves is given up again" is met even by a band that never gives anything up, provided that a new plain gesture replaces the old selection.

With an extra move to middle(2) between the two, the same call goes over the first tile, out to the third and back to the first. A band that keeps what it once touched now ends with {0, 1, 2} instead of {0}, and the check fails as its message says. The Ctrl gesture that ends at middle(1) gains the same property: it goes out to the third tile and must end with {0, 1, 4}, not {0, 1, 2, 4}. The first gesture ends on the third tile anyway, so its result stays {0, 1, 2}.

I considered a separate gesture written out by hand for the shrinking case. Changing the shared path is smaller, and it makes the existing comment about growth and shrinking true, which it is not at the moment. I do not add a check while the button is still down. The test speaks about what is selected after the gesture, and whether the selection follows the pointer at every step is a separate promise.

The keyboard test is where stale highlights are most likely to matter, because its keys move through more shots than fit in the window, and cells are reused for other shots. At present the loop checks the selection list and the place of the current tile, but not the cells. A cell that was selected for one shot and then handed to another could keep its highlight, and this test would not notice. Calling the helper after every key covers that with no new scenario.

The same loop turns a missing current tile into -1 through value_or and then asks the layout for the rectangle of tile -1. That is not a tile, so whatever comes back says nothing useful about scrolling. I prefer to require that currentIndex() has a value and stop the test there if it does not. For a key that leads to 37, say, the rectangle check is the same as before. I also fetch the rectangle once instead of twice.

In theSelectionFollowsItsShotsThroughNewStates the comment says that the cell at index 3, and not the one at index 2, shows the selection. Only index 3 is checked. If the cell at index 2 also stayed highlighted, the test would pass. The helper with {2, 4} closes this, and after the removal {4} checks that no cell still shows the selection of the shot that is gone. The direct check on index 3 stays, since it states the interesting case plainly.

The large grid needs a different guard. Walking over its hundred thousand indexes at each of the 101 scroll positions would cost millions of coordinate mappings, so the helper is the wrong tool there. The present loop bounds the number of cells from above by mostSeen, and compares the waiting thumbnails with shown.size(), which also holds when both are zero. A lower bound of one full row, columns cells, is cheap and enough. The window is higher than one row's 120, and at the very end the row above the last one is still in sight. I also require that the cells remembered before scrolling are not an empty list, because the later check on reuse loops over them.

For the file that is listed twice, counting NativeScreenshotCell children finds three even if one of them is set aside and hidden while a listed tile goes without. I ask instead, after each of the three renders, for three shown cells, each visible, with different cells at indexes 0 and 1. Those two indexes are the pair most likely to collide, since the cell pool probably matches cells by path. The count of children stays as the check that no extra cells pile up.

I expect the grid to meet all of this as it stands, since the new expectations only spell out what the comments and messages already claim. No existing check is dropped: the click loop's comparison lives on inside the helper, where it gets stricter. Because the helper reports failures from its own lines, I add SCOPED_TRACE in the loops so that a failure still names the click, key or round that caused it.

@@ -77,6 +77,30 @@
         QTest::keyClick(grid.windowHandle(), key, modifiers);
     }
 
+    // Checks the cells rather than the selection list. A shot whose middle lies in the window must
+    // have a cell, and each cell must be visible, show the path of its shot and be selected exactly
+    // when the number of its shot is expected. The first loop keeps the second from passing because
+    // there are no cells at all.
+    void expectSelectedCells(const Numbers &expected) {
+        const FileGridState &state = view().state();
+        const auto &shown = view().cells().shown();
+        int inSight = 0;
+        for (int index = 0; index < state.count(); ++index) {
+            if (!grid.rect().contains(middle(index)))
+                continue;
+            ++inSight;
+            EXPECT_TRUE(shown.contains(index)) << index << " is in sight without a cell";
+        }
+        EXPECT_GT(inSight, 0) << "no shot is in sight";
+        for (const auto &[index, cell] : shown) {
+            const FileTile &shot = state.at(index);
+            const bool isExpected = std::ranges::count(expected, gridNumbers({shot}).front()) > 0;
+            EXPECT_TRUE(cell->isVisible()) << index;
+            EXPECT_EQ(cell->path(), shot.path) << index;
+            EXPECT_EQ(cell->isSelected(), isExpected) << index;
+        }
+    }
+
     FakeThumbnails thumbnails;
     FakeFileFacts files;
     FileThumbnailCache cache;
@@ -111,8 +135,8 @@
         click(row.index, row.modifiers);
         EXPECT_EQ(selected(), row.expected) << row.index;
         // The cells on screen must mirror the selection model, not just the selection list.
-        for (const auto &[index, cell] : view().cells().shown())
-            EXPECT_EQ(cell->isSelected(), std::ranges::count(row.expected, index) > 0) << index;
+        SCOPED_TRACE(row.index);
+        expectSelectedCells(row.expected);
     }
     EXPECT_EQ(selectionChanges, 6);
 
@@ -159,20 +183,25 @@
     const QPoint start = inWindow({10, 60});
     const auto draw = [&](QPoint to, Qt::KeyboardModifiers modifiers) {
         QTest::mousePress(window, Qt::LeftButton, modifiers, start);
-        // Passing over the first tile before the end point makes the band's growth and shrinking
-        // part of the gesture.
+        // Passing over the first tile and then the third makes the band grow. A gesture that ends
+        // before the third tile has to shrink it again, so the band leaves tiles that it touched.
         QTest::mouseMove(window, middle(0));
+        QTest::mouseMove(window, middle(2));
         QTest::mouseMove(window, to);
         QTest::mouseRelease(window, Qt::LeftButton, modifiers, to);
     };
     draw(middle(2), {});
     EXPECT_EQ(selected(), (Numbers{0, 1, 2}));
+    expectSelectedCells({0, 1, 2});
     draw(middle(0), {});
     EXPECT_EQ(selected(), (Numbers{0})) << "what it leaves is given up again";
+    expectSelectedCells({0});
     click(4);
     draw(middle(1), Qt::ControlModifier);
-    // With Ctrl, the band adds to the earlier selection of 4 rather than replacing it.
+    // With Ctrl, the band adds to the earlier selection of 4 rather than replacing it. Shot 2 was
+    // only touched on the way and is not kept.
     EXPECT_EQ(selected(), (Numbers{0, 1, 4})) << "with Ctrl the others stay";
+    expectSelectedCells({0, 1, 4});
     EXPECT_EQ(drags, 0);
 }
 
@@ -274,12 +303,17 @@
     for (const Row &row : table) {
         press(row.key, row.modifiers);
         EXPECT_EQ(selected(), row.expected) << row.key;
+        SCOPED_TRACE(row.key);
+        // Scrolling hands cells on to other shots, and none may keep the highlight of the shot that
+        // it showed before.
+        expectSelectedCells(row.expected);
         // Whichever tile is current after a key, its rectangle together with its section title
-        // must lie within the window.
-        const int current = view().currentIndex().value_or(-1);
-        const QRect seen = QRect(inWindow(view().gridLayout().itemRectWithTitle(current).topLeft()),
-                                 view().gridLayout().itemRectWithTitle(current).size());
-        EXPECT_TRUE(grid.rect().contains(seen)) << row.key << " leads to " << current;
+        // must lie within the window. Without a current tile there is no rectangle to check.
+        const auto current = view().currentIndex();
+        ASSERT_TRUE(current.has_value()) << "the keyboard is nowhere";
+        const QRect withTitle = view().gridLayout().itemRectWithTitle(*current);
+        const QRect seen(inWindow(withTitle.topLeft()), withTitle.size());
+        EXPECT_TRUE(grid.rect().contains(seen)) << row.key << " leads to " << *current;
     }
     // Home goes back to 0, and its title must be shown as well, so the bar returns to the very
     // top.
@@ -337,12 +371,16 @@
     EXPECT_TRUE(grid.selectedPaths().contains(QStringLiteral("/shots/renamed.png")));
     // The cell now at index 3, not the one still at index 2, shows the selection.
     EXPECT_TRUE(view().cells().shown().at(3)->isSelected());
+    // Besides shots 2 and 4, no cell may look selected, whatever it showed before.
+    expectSelectedCells({2, 4});
 
     // Removing shot 2 drops it from the selection and signals exactly once.
     shots.erase(shots.begin() + 3);
     grid.render(state);
     EXPECT_EQ(selected(), (Numbers{4}));
     EXPECT_EQ(selectionChanges, 1);
+    // The highlight of shot 2 goes with it and does not pass to the shot that takes its place.
+    expectSelectedCells({4});
 }
 
 TEST_F(GridTest, oneHundredThousandShotsNeedOnlyTheCellsThatCanBeSeen) {
@@ -353,12 +391,17 @@
     constexpr int mostSeen = columns * (gridSize.height() / 120 + 2);
     const auto cells = [this] { return grid.findChildren<NativeScreenshotCell *>(); };
     const auto first = cells();
+    // The check on reuse at the end goes over these, so there must be some.
+    ASSERT_FALSE(first.isEmpty());
     for (int step = 0; step <= 100; ++step) {
         // The product is taken in 64 bits, so multiplying the maximum by up to 100 cannot overflow
         // an int.
         bar().setValue(static_cast<int>(qint64{bar().maximum()} * step / 100));
         const auto &shown = view().cells().shown();
         ASSERT_LE(cells().size(), mostSeen);
+        // The window is higher than a row, so a full row is in sight at least in part wherever the
+        // bar stands. Without this the checks below would hold for a grid that shows nothing.
+        ASSERT_GE(static_cast<int>(shown.size()), columns) << "step " << step;
         // Thumbnails are requested only for the cells on screen, one request each.
         ASSERT_EQ(thumbnails.waiting().size(), static_cast<qsizetype>(shown.size())) << "only what is seen";
         for (const auto &[index, cell] : shown) {
@@ -452,6 +495,13 @@
     for (int round = 0; round < 3; ++round) {
         state.showFileNames = !state.showFileNames;
         grid.render(state);
+        SCOPED_TRACE(round);
+        // Each tile needs a cell on screen, and the two with the same path may not share one. A
+        // count of the children alone would include a cell that was put aside.
+        expectSelectedCells({});
+        const auto &shown = view().cells().shown();
+        ASSERT_EQ(shown.size(), 3U);
+        EXPECT_NE(shown.at(0), shown.at(1));
     }
     // After three re-renders that toggle names, each listed tile still has its cell.
     EXPECT_EQ(grid.findChildren<NativeScreenshotCell *>().size(), 3);
